After a price-list import has been written, the catalogue window reopens its products. If that fails, the user sees only the error itself. Nothing says that the import has already gone through, so it looks as if the import failed and invites a second run. One failing step also costs the rest: if the sort cannot be restored, the previously current row is not looked for and its photo is not loaded.

Please make it clear in this case that the import is written and whether the products are open again. Restore whatever can still be restored, and keep reporting the original error.

ShowStoredValues does its work as one straight sequence. It remembers the key value and the sort, closes and opens the dataset, then calls SetSort, Locate and LoadProductPhoto. Any of these calls may raise, and the first exception skips everything after it. PriceListImportClick passes this method to ShowReport as the callback, which runs only once «Применить» has written the list. An exception at this point therefore never means that the import failed, yet nothing the user sees says so.

Take a grid sorted by "Цена DESC" with the product of key 17 current, and suppose SetSort raises after the reopening. Under the present lines, Locate for 17 and LoadProductPhoto do not run, so the window does not return to product 17. The user gets an error about sorting, straight after pressing the button that writes. With the new lines, Locate still looks for 17 and the photo is loaded for whichever row is then current. A warning says that the import is done, and the same sorting error is raised afterwards.

The second example is a reopening that fails outright. SetActive(false) has already closed the dataset, so the grid has no rows, and today the only explanation is the data layer's message. In the new code Active() returns false after the failed step, so the sort, the row and the photo are not attempted. The warning says that the accepted lines are written, that the table is empty, and that choosing the category again will show the new values.

The sort, the row and the photo do not need each other to succeed, so I want each to be tried whatever happened to the one before it. A small class in the anonymous namespace does this: Run catches whatever a step raises and keeps the first exception, and RaiseFirst raises it at the end. I keep the first because a later failure may only be a consequence of it. For example, if the sort has to read deferred rows and that read fails, the dataset closes, and Locate then probably complains about a closed dataset.

After the opening I test Active() rather than whether the opening step raised. Opening a dataset also raises AfterScroll for the first record, and the window has a handler for that event. An exception from that handler most likely leaves the dataset open, with all its rows loaded. Giving up there would lose the sort and the current row for a problem that concerns only the first product.

Reading the current key value becomes a step too. FieldValues may raise, and today that would leave the method before the dataset is reopened at all. With the change, current stays null, no row is looked for, and the reopening still goes ahead. I read the sort before this step, because a failed read may close the dataset and the sort could then be gone. For the callback this also means that such a failure does not leave the old values on screen while the warning says that the products were opened again.

The obvious alternative is to catch the exception in the callback and build one message from its text and my own sentence. I decide against it because the type matters: the window's ApplicationException takes an rtl::Exception and adds the missing file's name for a certain data layer error on the connection. Wrapping the error in a new exception, or showing only its text, would bypass that. So the callback shows its warning and then uses a bare throw, and std::rethrow_exception likewise keeps the type and the message. The price is two message boxes in a row, which I accept for a rare failure.

The warning belongs in the callback and not in ShowStoredValues. That method only refreshes the grid and knows nothing of imports, while the callback is the place where the write is certain. The wording also has to be careful, because an import may refuse some lines and still write the others. I therefore say that the accepted lines are written and that the import need not be repeated because of this error, and do not claim that the whole list went in.

When nothing fails, the calls on the dataset run in the same order as now, apart from the sort being read before the current key value, and no warning appears. Any other caller of ShowStoredValues still receives an exception when something fails, only later, after the remaining steps. I leave SetActive(false) outside the steps: if closing fails, there is nothing sensible to continue with.

A test can use the message box hook and an AfterScroll handler that raises once, on the opening. It should check that the sort and the current key are back, that one warning says the lines are written, and that the handler's own exception still arrives with its type. A second test should make the reopening itself fail and expect the other text, which says that the table is empty. A successful import should produce no warning. How the report window behaves when its callback raises still has to be checked, but that situation exists today as well.

@@ -1,6 +1,7 @@
 // The catalogue window's price-list commands (editing on): import, export and
 // print, through the same library as torvinka-import and torvinka-export.
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -34,6 +35,26 @@
 // The category of the item chosen: the first is the shown one, if any.
 const Category* Chosen(const Category* shown, int index) { return shown && index == 0 ? shown : nullptr; }
 
+// Steps of which one that fails does not stop the next. The first failure is kept and raised at
+// the end with its own type and message; a later one may only follow from it.
+class IndependentSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // Gives nullptr when no dataset is open, and the commands then offer only the choice of all
@@ -53,18 +74,26 @@
     // Key, current value and sort are taken while the dataset is still open, because it is closed
     // and reopened below.
     const std::string key = products->KeyField();
-    // Stays null without a key field or a current record, and then no row is looked for
-    // afterwards.
-    const ado::Variant current =
-        !key.empty() && products->RecNo() >= 0 ? products->FieldValues(key) : ado::Variant();
     const std::string sort = products->Sort();
+    IndependentSteps steps;
+    // Stays null without a key field or a current record, or when the value cannot be read, and
+    // then no row is looked for afterwards.
+    ado::Variant current;
+    steps.Run([&] {
+        if (!key.empty() && products->RecNo() >= 0) current = products->FieldValues(key);
+    });
     products->SetActive(false);
-    products->SetActive(true);
-    if (!sort.empty()) products->SetSort(sort);
-    // The row is found by its key, not by its old number: an import may have added rows, and the
-    // number could now mean another product.
-    if (!current.IsNull()) products->Locate(key, current);
-    LoadProductPhoto();
+    steps.Run([&] { products->SetActive(true); });
+    // Active is asked, not whether the step failed: an error from AfterScroll can come out of an
+    // opening that has loaded the rows.
+    if (products->Active()) {
+        if (!sort.empty()) steps.Run([&] { products->SetSort(sort); });
+        // The row is found by its key, not by its old number: an import may have added rows, and
+        // the number could now mean another product.
+        if (!current.IsNull()) steps.Run([&] { products->Locate(key, current); });
+        steps.Run([&] { LoadProductPhoto(); });
+    }
+    steps.RaiseFirst();
 }
 
 void TForm2::PriceListImportClick(rtl::TObject*) {
@@ -84,7 +113,25 @@
     // because ShowReport returns after the window has closed.
     pricelists::Import import(dialog.FileName(), options, nullptr);
     const auto report = std::make_unique<TPriceListReport>(vcl::Application);
-    report->ShowReport(import, [this] { ShowStoredValues(); });
+    report->ShowReport(import, [this] {
+        try {
+            ShowStoredValues();
+        } catch (...) {
+            // The import is written by now, which the error itself does not say. It goes on
+            // unchanged after the warning, for the application's own display.
+            const ado::TDataSet* products = Form2->DataSource1->DataSet();
+            const bool opened = products && products->Active();
+            const std::string done =
+                "Импорт выполнен: принятые строки прайс-листа записаны в каталог. "
+                "Повторять его из-за этой ошибки не нужно.\n";
+            vcl::MessageDlg(done + (opened ? "Товары открыты заново, но прежние сортировка, строка или "
+                                             "фотография могли не восстановиться."
+                                           : "Открыть товары заново не удалось, и таблица пуста. Чтобы увидеть "
+                                             "новые значения, выберите категорию ещё раз."),
+                            vcl::TMsgDlgType::mtWarning, vcl::mbOK, 0);
+            throw;
+        }
+    });
 }
 
 void TForm2::PriceListExportClick(rtl::TObject*) {
